The random-input interoperability test excuses more than it should. If our reader refuses well-formed input now and then, the refusal only counts towards the tolerance meant for damaged keys. If our reader stops early without an error, the input is skipped and the library's verdict is never asked for. Undamaged input must be accepted by both sides, and an early stop must be excused only where the library refuses the input. Stray group ends, groups left open and groups ended by the wrong number should also be covered deliberately, because random damage seldom produces them.

The random-input test compares our `readFrom` with the library's `ParsePartialFromString`, and there are two ways out of its loop before the fields are compared. One is the `continue` after `endsAtAGroupsEnd`, and the other is the branch for `!we_accept`, which only adds to `stricter`. Both exist for good reasons, but each lets through more than its reason covers. A test that silently forgives a wrong reader is worse than a missing test, because people rely on it.

The first way out is too wide because of how `endsAtAGroupsEnd` finds its answer. It appends the field `10 2A` and reports whether the reader still has bytes left afterwards. That is true when the record ended at a stray group end, but it is equally true when the reader returned success early for any other reason. The present loop then continues before the library has parsed the input at all, so such a bug would make the test skip exactly the inputs that show it.

The second way out is too wide because `stricter` makes no distinction between damaged and undamaged input. The comment at the end justifies the tolerance with keys wider than 32 bits, which damage seldom makes. Input that was never damaged has no such key, since it consists of fields built with valid numbers, sometimes followed by an encoded record. If we refuse one of those, our reader is wrong, yet today the refusal passes as long as the total stays under `kRounds / 500`.

The cure for the second problem is to remember what the input was before the damage. I build it as `whole`, copy it to `input`, and let the two damage steps work on the copy. Comparing `input == whole` afterwards is more exact than keeping a flag in each damage step. A changed byte can happen to receive its old value, and such an input is still well formed and should be held to the strict rule.

For the first problem I move the library's parse in front of the group check. When `endsAtAGroupsEnd` says yes, the loop now asserts that `they_accept` is false before it continues. The comment on that helper already says that a stray group end is an error to the library, so the assertion only holds the test to its own explanation. An early stop on input that the library reads to the end then fails with the bytes in the message.

Take the input `10 2A 18 01`, two whole varint fields, and suppose that our reader wrongly stopped after the first one and returned true. Under the present lines the appended field stays unread, `endsAtAGroupsEnd` returns true, and the round is skipped. Under the new lines the library accepts the input, so `ASSERT_FALSE(they_accept)` fails and prints `10 2A 18 01`. With the reader behaving correctly, both accept the input and the loop goes on to compare the fields as before.

One hole remains that the random loop cannot close by asking the library. Consider `23 1C`, which starts group 4 and ends group 3. If our reader took `1C` for the end of the record instead of an error, `endsAtAGroupsEnd` would return true, and the library would refuse the input as well. The excuse would then look perfectly valid. This case needs an input whose right answer is known from how it was built, so it gets a test of its own.

That test opens a group, puts whole fields in it, and first checks the input as it stands, with the group left open. It then appends a group end with a different number and a record behind it, and checks again. Both readers have to refuse both forms. `ProtobufReader` documents bytes that end too early and groups ended wrongly as errors, so the expectation on our side is the stated contract. The other number is `id - 1`, or 2 when `id` is 1, so it always differs and is never zero.

The stray group end deserves a deliberate test too. In the random loop it appears only when damage happens to produce one, and even then nothing is said about the fields we took over before it. The new test builds `before` from whole fields and a record, then adds a group end, more fields and another record. Our reader must succeed, must leave bytes unread, and must hold exactly what the library reads from `before` alone.

The record behind the group end matters there. Both records write `duration` and the three strings even when they are zero or empty, so a reader that ran past the group end would pick up later values, and `expectEqual` would almost always notice. It also guarantees that something is left, which makes `ASSERT_FALSE(reader.atEnd())` meaningful in each round. The library has to refuse the full input, and I reuse the same `theirs` for `before`, because a parse from a string clears the message first.

These tests need pieces that are currently buried elsewhere. The choice of a field number sits inside `field`, so I give it a name and call it from there. The loop that strings up to six fields together moves from the random test into the fixture. `appendKey` is private, which a `TEST_F` body cannot reach because it belongs to a derived class, so it becomes protected like the other helpers.

I have to be careful with the random sequence. The limits on `stricter` and `accepted` are checked against one fixed seed, and a different order of draws would give different inputs. `fieldNumber` makes the same draws at the same point after the type, and `fields` draws the count and then each field just as the loop did. The copy into `whole` draws nothing. The new tests use their own fixture objects, so they cannot disturb the existing ones. For the same reason I append in separate statements instead of chaining `+`, whose operands have no fixed order of evaluation.

I considered demanding that each remaining refusal in `stricter` contain a key wider than 32 bits. That would need a second parser inside the test to find the keys in damaged bytes, and that parser could be wrong in the same ways as the one under test. The tolerance stays for damaged input, with its limit unchanged, and the comment now says that whole input no longer draws on it.

What the tests should pin down is therefore simple. Whole input is accepted by both, an early end is excused only when the library refuses the input, and broken groups are refused by both. No existing check becomes weaker, and the limits at the end of the random test keep their values. Failures in the new checks carry the input as hex, so a bad case can be replayed directly.

@@ -39,10 +39,15 @@
     return record;
   }
 
+  // Any number that a field can have, mostly one that the record knows or nearly so.
+  std::uint32_t fieldNumber() {
+    return static_cast<std::uint32_t>(1 + upTo(upTo(3) == 0 ? (1U << 29U) - 2 : 7));
+  }
+
   // A field of any number and type that is whole, groups nested.
   std::string field(int depth = 0) {
     const auto type = static_cast<ProtobufWireType>(upTo(5));
-    const auto id = static_cast<std::uint32_t>(1 + upTo(upTo(3) == 0 ? (1U << 29U) - 2 : 7));
+    const std::uint32_t id = fieldNumber();
     std::string out;
     ProtobufWriter writer(out);
     if (type == ProtobufWireType::kVarint) {
@@ -62,9 +67,15 @@
     return out;
   }
 
+  // Up to six such fields, one behind the other. Both readers have to get to the end of them.
+  std::string fields() {
+    std::string out;
+    for (auto count = upTo(6); count > 0; --count) out += field();
+    return out;
+  }
+
   std::mt19937_64 random_{kSeed};
 
- private:
   static void appendKey(std::string& out, std::uint32_t id, ProtobufWireType type) {
     std::uint64_t key = std::uint64_t{id} << 3U | static_cast<std::uint64_t>(type);
     for (; key >= 0x80; key >>= 7U) out += static_cast<char>(key | 0x80U);
@@ -79,8 +90,10 @@
   return out;
 }
 
-// The one difference: the end of a group that has not begun ends our record, and is an error to the
-// library. One more field behind such an input is not read.
+// A difference that is meant: the end of a group that has not begun ends our record, and is an error
+// to the library. One more field behind such an input is not read.
+// A reader that stops too early for another reason looks the same from here, so whoever excuses an
+// input by this has to see that the library refuses it.
 bool endsAtAGroupsEnd(std::string input) {
   input += hex("10 2A");
   ProtobufReader reader(input);
@@ -118,18 +131,26 @@
   int accepted = 0;
   int stricter = 0;
   for (int round = 0; round < kRounds; ++round) {
-    std::string input;
-    for (auto fields = upTo(6); fields > 0; --fields) input += field();
-    if (upTo(1) == 0) input += encoded(record());
+    std::string whole = fields();
+    if (upTo(1) == 0) whole += encoded(record());
+    std::string input = whole;
     // Half of them damaged: a byte changed, or the end cut off.
     if (!input.empty() && upTo(3) == 0) input[upTo(input.size() - 1)] = static_cast<char>(random_());
     if (upTo(3) == 0) input.resize(upTo(input.size()));
     Ours ours;
     ProtobufReader reader(input);
     const bool we_accept = ours.readFrom(reader);
-    if (we_accept && endsAtAGroupsEnd(input)) continue;
     Theirs theirs;
     const bool they_accept = theirs.ParsePartialFromString(input);
+    // The damage may have changed nothing.
+    if (input == whole) {
+      ASSERT_TRUE(we_accept) << toHex(input);
+      ASSERT_TRUE(they_accept) << toHex(input);
+    }
+    if (we_accept && endsAtAGroupsEnd(input)) {
+      ASSERT_FALSE(they_accept) << toHex(input);
+      continue;
+    }
     if (!we_accept) {
       stricter += they_accept ? 1 : 0;
       continue;
@@ -138,11 +159,55 @@
     ++accepted;
     ASSERT_NO_FATAL_FAILURE(expectEqual(ours, theirs)) << toHex(input);
   }
-  // The library drops the upper bits of a key wider than 32 bits, which we refuse. Damage seldom makes one.
+  // The library drops the upper bits of a key wider than 32 bits, which we refuse. Damage seldom makes one,
+  // and input that is whole has none: it does not count here.
   EXPECT_LT(stricter, kRounds / 500);
   EXPECT_GT(accepted, kRounds / 3);
   EXPECT_LT(accepted, kRounds * 9 / 10);
 }
 
+TEST_F(MetricInteroperability, TheEndOfAGroupThatHasNotBegunEndsOurRecordAndIsAnErrorToThem) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::string before = fields();
+    before += encoded(record());
+    std::string input = before;
+    appendKey(input, fieldNumber(), ProtobufWireType::kEndGroup);
+    // The record behind it must not be taken for a part of ours.
+    input += fields();
+    input += encoded(record());
+    Ours ours;
+    ProtobufReader reader(input);
+    ASSERT_TRUE(ours.readFrom(reader)) << toHex(input);
+    ASSERT_FALSE(reader.atEnd()) << toHex(input);
+    Theirs theirs;
+    ASSERT_FALSE(theirs.ParsePartialFromString(input)) << toHex(input);
+    ASSERT_TRUE(theirs.ParsePartialFromString(before)) << toHex(before);
+    ASSERT_NO_FATAL_FAILURE(expectEqual(ours, theirs)) << toHex(input);
+  }
+}
+
+void expectRefusedByBoth(const std::string& input) {
+  Ours ours;
+  ProtobufReader reader(input);
+  ASSERT_FALSE(ours.readFrom(reader)) << toHex(input);
+  Theirs theirs;
+  ASSERT_FALSE(theirs.ParsePartialFromString(input)) << toHex(input);
+}
+
+// Were the wrong end taken for the end of our record, endsAtAGroupsEnd() would excuse it.
+TEST_F(MetricInteroperability, AGroupLeftOpenOrEndedByAnotherNumberIsAnErrorToBoth) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint32_t id = fieldNumber();
+    const std::uint32_t other = id == 1 ? 2U : id - 1;
+    std::string input = fields();
+    appendKey(input, id, ProtobufWireType::kStartGroup);
+    input += fields();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByBoth(input));
+    appendKey(input, other, ProtobufWireType::kEndGroup);
+    input += encoded(record());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByBoth(input));
+  }
+}
+
 }  // namespace
 }  // namespace tal
